`StartState` checks the whole start-up state of the form in one run: widget count, procedures, dialogs, device box, keyboard, guitar and control panels. When it fails, its name does not say which part is wrong. It also reads only some of the white-key columns, and only on the start page. Separately, the second-expose test changes only the keyboard page, although the first expose also resets the control and guitar panels. Please make a failure point at the part concerned, check the white keys up to column 32 on several pages, and cover all three panels on a second expose. Keep all existing checks.

`StartState` starts the form once and then walks through nearly everything the form shows. It counts widgets, then procedures, then checks the dialogs, the device title, the connection texts, the monitor rows, the white keys, the guitar strings, the control grid and the pedals. Because these are `EXPECT` checks, one failure does not stop the others, so no information is lost. The test name, however, says only that something in the start state is wrong, and the reader has to work back from a line number to a panel.

The order inside the test makes this worse. `kbd_page`, `kbd_channel` and `gk_channel` are checked at the very end, after the pedal rows, although the first two belong with the white keys and the third belongs with the guitar. The last check, that `monitor_lines()` is empty, repeats the row-by-row check of the monitor made much earlier, also from far away.

There are two real gaps in coverage as well. The keyboard part compares columns 0 to 7 with a literal list and then jumps to column 32, which must read 91. Columns 8 to 31 are not looked at. A mistake in how the third or fourth octave is computed would pass as long as column 32 came out right.

The other gap is in `OnlyTheFirstExposeResets`. The form's `on_mainwin_exposed` is documented as resetting the control, guitar and keyboard panels on the first expose only. The test moves `kbd_page` to 5, redraws and checks that the page is still 5. If the guard were moved so that it protected only the keyboard reset, the control and guitar panels would be wiped on every expose and this test would still pass.

I split the start state into one test per part and keep `StartState` as the name of the first one, which checks the window and its widget count. Each new test calls `start()` and `finish()` itself, as the tests here already do. A fixture class that calls them in `SetUp` and `TearDown` would save a few lines. GoogleTest, however, demands a single fixture class for a whole suite, so I would first have to check whether another source in the same program also uses the suite name `Form`. The plain calls avoid that question.

Splitting is safe because none of the start checks changes a widget. The isolation listener resets the program's state and the toolkit's model before each test, so every part sees a freshly started form. The cost is a few more form starts, which run without a display and with a clock moved by hand, so I expect it to be small.

For the white keys I want a rule instead of a longer literal list. A page starts at 12 times its number, seven white keys make an octave, and the steps within an octave are 0, 2, 4, 5, 7, 9 and 11. Column `c` on a page is therefore `12 * (page + c / 7) + step[c % 7]`. The helper `expect_white_keys` applies this to columns 0 to 32. The literal list and the 91 stay, because they anchor the rule to numbers written by hand.

Two columns show how the rule works on the start page, 3. Column 10 gives 12 * (3 + 1) + 5 = 53. Today nothing reads that cell, so a wrong 54 there goes unnoticed; with the helper it fails with the page and column in the message. Column 32 gives 12 * (3 + 4) + 7 = 91, which agrees with the existing literal.

The same helper makes a test of the page slider cheap. I run it for pages 1 to 5, after setting `kbd_page` to each in turn. I stop at 5 because that is the highest page the tests already use, and because column 32 there is 12 * 9 + 7 = 115, still inside the MIDI note range that ends at 127. What the grid shows beyond 127 is a separate question that I do not want to settle by guessing.

In the second-expose test I also change a cell of `ctl_grid`, a cell of `exp_grid` and the guitar volume. At start the control cell reads "X" and the pedal cell "0", so "12" and "10" can be told apart from a reset. With a guard that covered only the keyboard, the present test passes, whereas the new one finds "X" where it expects "12". I write the two cells directly with `setItem`, because the test is about the expose and not about how a user edits a cell.

For the guitar I set `gk_vol` to 50, which is below even the slider's default maximum of 100, so clamping does not interfere. The value must still be 50 after the expose. `gk_vol_text` probably follows the slider through its value-change procedure, but I have not confirmed that, so I record the text before the redraw and require the same text afterwards instead of writing "50" into the test. If the label does follow, this also catches a reset of the label alone.

Two small additions fit the split. The monitor loop passes silently over an empty vector, so the device test also requires 16 rows, matching `mon1` to `mon16`. In the guitar test, strings 1 and 6 are both open E and each column is a semitone higher, so row 7 must read the same as row 2 in columns 2 to 5. I compare the two rows with each other, since row 2 is already pinned to E, F, F# and G.

The introductory comment has to change too, because it says that the first test covers the start state and the others change a widget. It should describe the `Start...` group, the page test and the three panels on a second expose. As for the existing checks, the ones that move to another test keep their expected values, and the procedure test keeps its count of 105 and its ordered list of names.

@@ -18,11 +18,23 @@
 using telmar_test::start;
 
 // The tests start the form and read back what its widgets show, as strings even where a cell holds
-// a number. The first one checks the state left by the first expose, including how many widgets
-// and bound procedures there are. The others change a widget and check what follows: that a second
-// expose resets nothing, and that the device title is rebuilt from the two names.
+// a number. The `Start...` tests each check one part of the state left by the first expose: the
+// window with its widgets, the bound procedures, the dialogs and the device box, the keyboard, the
+// guitar, and the control panel. The others change widgets and check what follows: that the white
+// keys follow the page, that a second expose resets none of the three panels, and that the device
+// title is rebuilt from the two names.
 std::string text(const WSCbase* w) { return w->getPropertyV("labelString").getString(); }
 std::string cell(const WSCgrid* g, long c, long r) { return g->getItem(c, r).getString(); }
+
+// Checks the note numbers of the white keys in columns 0 to 32 while the keyboard shows `page`.
+// A page starts at 12 times its number; every seven columns are an octave, and `step` holds the
+// semitones of its white keys above its C.
+void expect_white_keys(long page) {
+  const long step[] = {0, 2, 4, 5, 7, 9, 11};
+  for (long c = 0; c <= 32; ++c)
+    EXPECT_EQ(cell(kbd_white_grid, c, 0), std::to_string(12 * (page + c / 7) + step[c % 7]))
+        << "page " << page << ", column " << c;
+}
 
 TEST(Form, StartState) {
   start();
@@ -35,6 +47,11 @@
   for (WSCbase* w : mainwin->getAllChildren())
     if (!w->getInternalObject() && !w->getParent()->getInternalObject()) ++widgets;
   EXPECT_EQ(widgets, 96);
+  finish();
+}
+
+TEST(Form, StartProcedures) {
+  start();
   // The form binds 105 procedures; a window mapper on each dialog, Load and Save among them.
   std::vector<WSCbase*> all = mainwin->getAllChildren();
   all.push_back(mainwin);
@@ -55,13 +72,24 @@
                             "maivbtn_008 load", "maivbtn_009 save", "ddlg ddlg_activate",
                             "ddlg mapper_push", "ddlg ddlg_visible_changed", "stdlg stdlg_activate",
                             "stdlg mapper_push", "stdlg stdlg_visible_changed"}));
+  finish();
+}
+
+TEST(Form, StartDialogsAndDevice) {
+  start();
   EXPECT_FALSE(ddlg->getVisible());
   EXPECT_FALSE(stdlg->getVisible());
   EXPECT_EQ(device_title(), "VESMORVIRTUALMIDIDEVICE:06telmar06telmar");
   EXPECT_EQ(text(input_status_text), "disconnected");
   EXPECT_EQ(text(output_status_text), "disconnected");
+  EXPECT_EQ(telmar_test::monitor().size(), 16u);
   for (const std::string& row : telmar_test::monitor()) EXPECT_EQ(row, "");
+  EXPECT_TRUE(telmar_test::monitor_lines().empty());
+  finish();
+}
 
+TEST(Form, StartKeyboard) {
+  start();
   // These are the note numbers of the white keys, so the gaps are the black keys: 37, 39, 42, 44
   // and 46 are missing.
   const char* white[] = {"36", "38", "40", "41", "43", "45", "47", "48"};
@@ -71,7 +99,28 @@
   EXPECT_EQ(cell(kbd_white_grid, 32, 0), "91");
   EXPECT_EQ(text(kbd_vol_text), "64");
   EXPECT_EQ(text(kbd_bend_text), "0");
+  EXPECT_EQ(kbd_page->getValue(), 3);
+  EXPECT_EQ(kbd_channel->getPropertyV("value").getLong(), 0);
+  // The columns between the ones above follow the same pattern.
+  expect_white_keys(3);
+  finish();
+}
+
+TEST(Form, WhiteKeysFollowThePage) {
+  start();
+  // On page 5 column 32 is 60 + 48 + 7 = 115, so every note here is within MIDI's 0 to 127.
+  for (long page = 1; page <= 5; ++page) {
+    kbd_page->setValue(page);
+    EXPECT_EQ(kbd_page->getValue(), page);
+    expect_white_keys(page);
+  }
+  finish();
+}
+
+TEST(Form, StartGuitar) {
+  start();
   EXPECT_EQ(text(gk_vol_text), "64");
+  EXPECT_EQ(gk_channel->getPropertyV("labelString").getString(), "ch 0-5");
   // Column 2 is the open string and rows 2 to 7 are strings 1 to 6. Each column to the right is
   // one semitone higher, hence E, F, F#, G along row 2.
   const char* open[] = {"E", "B", "G", "D", "A", "E"};
@@ -79,7 +128,14 @@
   EXPECT_EQ(cell(maigrid_006, 3, 2), "F");
   EXPECT_EQ(cell(maigrid_006, 4, 2), "F#");
   EXPECT_EQ(cell(maigrid_006, 5, 2), "G");
+  // String 6 is an E like string 1, so row 7 reads like row 2.
+  for (long c = 2; c <= 5; ++c) EXPECT_EQ(cell(maigrid_006, c, 7), cell(maigrid_006, c, 2)) << c;
   for (int s = 0; s < 6; ++s) EXPECT_EQ(cell(maigrid_006, 0, s + 2), std::to_string(s + 1));
+  finish();
+}
+
+TEST(Form, StartControls) {
+  start();
   for (long r = 1; r <= 8; ++r)
     for (long c = 2; c <= 16; ++c) EXPECT_EQ(cell(ctl_grid, c, r), "X") << c << "," << r;
   for (long p = 1; p <= 3; ++p) {
@@ -87,10 +143,6 @@
     EXPECT_EQ(cell(exp_grid, 4, p), "0");
     EXPECT_EQ(cell(exp_grid, 5, p), "127");
   }
-  EXPECT_EQ(kbd_page->getValue(), 3);
-  EXPECT_EQ(kbd_channel->getPropertyV("value").getLong(), 0);
-  EXPECT_EQ(gk_channel->getPropertyV("labelString").getString(), "ch 0-5");
-  EXPECT_TRUE(telmar_test::monitor_lines().empty());
   finish();
 }
 
@@ -100,10 +152,20 @@
   // page 3 and 36.
   kbd_page->setValue(5);
   EXPECT_EQ(cell(kbd_white_grid, 0, 0), "60");
+  // The first expose resets the control and guitar panels too, so both get values other than their
+  // start values: the control cell starts as "X", the pedal cell as "0".
+  EXPECT_TRUE(ctl_grid->setItem(2, 1, "12"));
+  EXPECT_TRUE(exp_grid->setItem(4, 1, "10"));
+  gk_vol->setValue(50);
+  const std::string gk_vol_shown = text(gk_vol_text);
   mainwin->redraw();
   // The loop must run here so that the expose is handled before the checks; otherwise they could
   // pass without one.
   toolkit_test::run_until_idle();
+  EXPECT_EQ(cell(ctl_grid, 2, 1), "12");
+  EXPECT_EQ(cell(exp_grid, 4, 1), "10");
+  EXPECT_EQ(gk_vol->getValue(), 50);
+  EXPECT_EQ(text(gk_vol_text), gk_vol_shown);
   EXPECT_EQ(kbd_page->getValue(), 5);
   EXPECT_EQ(cell(kbd_white_grid, 0, 0), "60");
   finish();
